When something goes wrong in the settings menu tests, the tests do not always end cleanly. If a check stops the restart test early, the application is destroyed while its screens are still on the window. Some values are also used before anyone knows they exist: the top item of the menu's bar, the common base of a row's screen, and the camera entry the restart test waits for. Such a mistake should show up as an ordinary test failure at the point where it happens, and the restart test should always shut down in its safe order. Passing runs must keep all their present checks.

The restart test ends with two statements whose order matters. `ui.window().setContent(nullptr)` makes the window let go of the screens, and `delegate.reset()` then destroys the application. The comment above them explains that the simulator must still be running at that point. This works only when execution reaches the last lines of the block.

The body contains several ASSERT checks after the application is created, and a failed ASSERT in a test body is a plain return. If the wait for the navigation controller runs out, for example, neither closing statement runs. The `unique_ptr` still destroys the application before the simulator, because locals are destroyed in reverse order, but the window keeps its content. The screens therefore outlive the delegate. `CameraViewController` keeps plain pointers to collaborators such as the camera list, and the delegate probably owns these, so whatever the harness does with those screens later can touch freed memory. One honest failure could then turn into a crash that hides it.

The cure is to tie the shutdown to scope instead of to a position in the text. A small class can hold the harness reference and the delegate, and clear the window in its destructor. A destructor body runs before the members are destroyed, so the order is the same as today: the window lets go first, and the delegate goes second. If the object is declared where `delegate` is now, it is also destroyed before the simulator on every way out of the block.

I considered repeating the two closing statements before each possible return, but the ASSERT macros hide those returns, so every check would need its own condition and cleanup. Moving the body into a fixture with a `TearDown` would also work, as that runs after a fatal failure. However, the simulator, its configuration and the application would all have to become members, which is a larger rearrangement than a single test justifies. The scoped owner leaves the body almost as it is. I keep a pointer named `delegate`, so the expressions that use it still read the same.

The owner keeps the application in a `unique_ptr` made with `make_unique`, exactly as the test does now. A direct member would save an allocation, but it could be initialised differently if the delegate has plain fields without defaults, and I see no reason to take that risk. Copying the owner makes no sense, so I delete its copy operations.

The wait for the on-line camera has a different weakness. Its predicate evaluates `entry()->ppppstatus == 2 && entry()->authority.value_or(false)`, which assumes that `GetCameraAtIndex(0)` always has something to return. Suppose the list comes up empty, and index 0 probably gives a null entry. The present predicate dereferences null on its first poll and the process dies. With the entry fetched into a local and tested first, the same poll gives false, the wait runs to its limit of 20 seconds, and the ASSERT reports the failure.

For a camera that is present, the result stays what it was. An entry with status 2 and an authority of true ends the wait, while status 2 with an unset authority still gives false through `value_or(false)`. Fetching the entry once per poll also means that both conditions are read through the same entry, which suits the comment that they must hold together. The `entry` lambda itself stays, so each poll still fetches anew.

Two pointers taken from the delegate deserve a check as well. The first wait compares `ui.window().content()` with `nav`. If `nav` were null and the window were still empty, the two would compare equal, and the wait would succeed at once for the wrong reason. Checking `nav` immediately after the launch removes that false success. `list` is dereferenced later for its `cameraList`, so I check it where it is obtained. A passing run already uses both pointers, so neither check can fail there.

The restart question gets a check just before its OK button is tapped. `tapAlertButton` already records a failure when it cannot reach its target, but the test then carries on to the toast and to the wait for the reboot request, which has little chance of succeeding. An ASSERT that `ui.alert()` is not null stops the test at the real cause. It is only reasonable to stop there because the shutdown no longer depends on reaching the end.

Two checks on the menu's harness tests follow the same line. In the loop over the rows, the class of the screen is tested with a non-fatal EXPECT, so a wrong class does not stop the iteration. The next use is `dynamic_cast<DeviceSettingScreen*>(screen)->navigationBar.get()`, which reads through null if the screen is a `SettingScreen` of some other kind. In the back-button test, `menu->navigationBar->topItem()->leftItem()` does the same for a bar without items, because `topItem()` returns null when its list is empty. The existing check on `back` comes one step too late for that case.

For both I name the intermediate pointer and assert it before use. With a bar of no items, the present line crashes, while the new lines report that `top` is null and leave the test. With the usual bar, `top->leftItem()` gives the same item as before, and the checks on the button and its title follow unchanged. The cast to `DeviceSettingScreen` likewise gives the same pointer for a correct screen, and the tap on its bar is still expected to return true.

There is no sensible way to test the failure paths from inside this file, since doing so would mean making a check fail on purpose. The existing assertions pin down the passing path, and none of them is removed or weakened. The closing comment does have to change, because the statements it describes move into the owner's destructor. It should still explain why the application has to go before the simulator, as a later reader might otherwise reorder the declarations.

@@ -146,7 +146,11 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screens[row](screen));
     EXPECT_EQ(screen->titleLabel()->text(), localized(keys[row]));
-    EXPECT_TRUE(ui.tapBack(dynamic_cast<DeviceSettingScreen*>(screen)->navigationBar.get()));
+    // The bar belongs to the common base of the rows' screens. The cast is checked on its own, so
+    // that a screen of another kind fails here and is not read through a null pointer.
+    auto* deviceScreen = dynamic_cast<DeviceSettingScreen*>(screen);
+    ASSERT_NE(deviceScreen, nullptr);
+    EXPECT_TRUE(ui.tapBack(deviceScreen->navigationBar.get()));
     ui.advance(1);
     EXPECT_EQ(nav->topViewController(), menu.get());
     // Coming back must clear the selection, or the row would stay highlighted in the menu.
@@ -164,7 +168,10 @@
   // Still the title item and "deeper". Had the bar carried out its own pop as well, only one item
   // would be left.
   EXPECT_EQ(probe->bar->items().size(), 2u);
-  orvella::BarButtonItem* back = menu->navigationBar->topItem()->leftItem();
+  // A bar without items has no top item, so this is checked before its left item is asked for.
+  orvella::NavigationItem* top = menu->navigationBar->topItem();
+  ASSERT_NE(top, nullptr);
+  orvella::BarButtonItem* back = top->leftItem();
   ASSERT_NE(back, nullptr);
   auto* button = dynamic_cast<orvella::Button*>(back->customView().get());
   ASSERT_NE(button, nullptr);
@@ -321,6 +328,27 @@
   EXPECT_TRUE(menu.mTableView && menu.navigationBar);
 }
 
+// Owns the application of a test and takes it down in the one safe order, however the test ends. A
+// failed ASSERT returns from the test body at once, so statements at the end of the body would not
+// run, but a destructor does. An object of this class is declared after the simulator, so that the
+// simulator is still running while the application is destroyed.
+class RunningApplication {
+ public:
+  explicit RunningApplication(orvella::UiHarness& harness)
+      : m_ui(harness), m_delegate(std::make_unique<OrvellaAppDelegate>()) {}
+  // The window lets go of the screens here. m_delegate is destroyed after this body, so the
+  // application never goes while its screens are still on the window.
+  ~RunningApplication() { m_ui.window().setContent(nullptr); }
+  RunningApplication(const RunningApplication&) = delete;
+  RunningApplication& operator=(const RunningApplication&) = delete;
+
+  OrvellaAppDelegate& delegate() const { return *m_delegate; }
+
+ private:
+  orvella::UiHarness& m_ui;
+  std::unique_ptr<OrvellaAppDelegate> m_delegate;
+};
+
 // The whole application against a simulated camera: the list opens the menu of the on-line
 // camera, and the restart reaches the camera once.
 TEST(SettingRestart, OkSendsTheRebootOnceShowsTheToastAndReturnsToTheList) {
@@ -354,21 +382,31 @@
     auto waitFor = [&](const std::function<bool()>& pred, double seconds) {
       return orvella::test::runUntil(ui, pred, seconds);
     };
-    // Held by a unique_ptr so that the application can be destroyed by hand at the end, while the
-    // simulator is still running.
-    auto delegate = std::make_unique<OrvellaAppDelegate>();
+    // Declared after the simulator and therefore destroyed before it, whether the test reaches its
+    // end or a failed ASSERT below leaves it early.
+    RunningApplication application(ui);
+    OrvellaAppDelegate* delegate = &application.delegate();
     ASSERT_TRUE(ui.launch(*delegate));
     orvella::NavigationController* nav = delegate->navigationController.get();
+    // A null controller would equal the content of an empty window, and the wait below would then
+    // succeed at once.
+    ASSERT_NE(nav, nullptr);
     // The list is not the window's content right after launch, so the test waits until the
     // navigation controller is shown before it uses the list.
     ASSERT_TRUE(waitFor([&] { return ui.window().content() == nav; }, 20));
     CameraViewController* list = delegate->cameraViewController.get();
+    ASSERT_NE(list, nullptr);
     // Fetches the entry anew on each call, so every poll of the wait sees the current state.
     auto entry = [&] { return delegate->m_pCameraListMgt->GetCameraAtIndex(0); };
     // Both conditions must hold together. An authority that is not set yet counts as false, so the
-    // wait goes on until it is set to true.
+    // wait goes on until it is set to true. A missing entry counts as false too, so a camera that
+    // never reaches the list fails this check when the time is up.
     ASSERT_TRUE(waitFor(
-        [&] { return entry()->ppppstatus == 2 && entry()->authority.value_or(false); }, 20));
+        [&] {
+          auto door = entry();
+          return door && door->ppppstatus == 2 && door->authority.value_or(false);
+        },
+        20));
 
     ui.tapAccessory(list->cameraList.get(), {1, 0});
     // The navigation controller owns this screen. Confirming the restart takes it off the stack,
@@ -377,6 +415,9 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->titleLabel()->text(), "Door");
     ui.selectRow(menu->mTableView.get(), {0, SettingViewController::kRestartRow});
+    // Without the question there is nothing to confirm, and the wait for the reboot below could
+    // only run out.
+    ASSERT_NE(ui.alert(), nullptr);
     ui.tapAlertButton(1);
     // Checked straight after the tap, without waiting for the camera: the toast and the return to
     // the list do not depend on its answer.
@@ -399,11 +440,8 @@
     EXPECT_EQ(reboots(), 1);
     for (const std::string& line : ui.logLines())
       EXPECT_EQ(line.find("Zq7-secret"), std::string::npos) << line;
-    // The window lets go of the screens, then the application is destroyed, and only at the end of
-    // the block does the simulator stop. In another order the application could still be talking
-    // to a simulator that is gone.
-    ui.window().setContent(nullptr);
-    delegate.reset();
+    // At the end of this block the application is destroyed first and the simulator stops after it.
+    // In the other order the application could still be talking to a simulator that is gone.
   }
 }
 
